A list whose rows can be ticked has no working accessibility support. The header promises AnnounceTickableRows, but the code that marks widgets only knows clicked buttons and plain roles, so Qt's own interface still speaks for such a list. Its items select a row when activated and do not toggle it.

Implement AnnounceTickableRows as the header describes. Rows should be announced as list items with their text and check marks. Their "Toggle" action should call the supplied function with the row number and leave the selection alone. Existing buttons, tool bars and dialogs must behave as before.

The header describes four functions, and AnnounceTickableRows is the one whose behaviour the factory cannot provide. Factory reads a role number from a property. It builds a ClickedButton when the number is kClickedButton, and any other number becomes a plain QAccessibleWidget with that role. Nothing there can describe the rows of an item view, because a row is not a widget and so cannot carry a mark.

Marking the list with QAccessible::List through the existing path would not be enough. The final return in Factory would give a QAccessibleWidget that says "list", but its children would be the child widgets of the view, such as the viewport, and not the rows. Leaving the list unmarked is no better. Factory then returns null and Qt's own interface answers, and the header already says that its items select the row where a toggle is wanted.

So I need two interfaces. TickableList derives from QAccessibleWidget, as ClickedButton does, and replaces the view's children with its rows. TickableRow implements QAccessibleInterface directly, together with QAccessibleActionInterface, because there is no QObject behind a row. Reusing Qt's own item interfaces would be shorter, but those classes live in private headers, and their activation is the very behaviour that has to go.

The main design question is how a row interface identifies its row. A persistent model index would follow the item through insertions, but the list would then have to renumber and discard interfaces whenever the model changes. I prefer a plain row number: child n is row n, and text, marks and selection are read from the model at each question. After an insertion, child 2 simply describes whatever now stands at row 2, so no cached content can go stale. If the model shrinks, the index for a lost row is invalid, so isValid() is false and state() reports both invalid and disabled.

Interfaces without an object must be registered and deleted by whoever makes them. TickableList therefore keeps a hash from row number to QAccessible::Id, creates a row interface the first time child() is asked for it, and deletes them all in its destructor. Mark already deletes an interface that was made before the mark, so marking the same list a second time also disposes of its rows. I extend the comment there to say so. A row holds its view through a QPointer, so a question that arrives after the view has gone finds no index and dereferences nothing.

The toggle function needs a home that outlasts any one interface, since interfaces are made on demand and may be dropped again. The file already keeps its role numbers in a dynamic property, so I store the std::function in a second property on the list. That calls for a metatype declaration ahead of the anonymous namespace. The row fetches the function when the action runs, which gives doAction its own copy. If the handler rebuilds or even deletes the list, the function being executed is not destroyed underneath it. A second call to AnnounceTickableRows replaces the stored function too.

Take a list of three enabled rows with row 0 selected and row 2 unchecked. At present Factory finds no role property on it and returns null, so invoking an item goes to Qt's interface and moves the selection. With the new code, childCount() is 3, child(2) has the role ListItem, and doAction("Toggle") on it calls toggle(2). Nothing in that path touches the selection model, so row 0 stays selected unless the supplied function itself changes that. Asking for child(3) or child(-1) gives null.

The marks come from Qt::CheckStateRole. If row 2 then holds Qt::Checked, its state has checkable and checked set. With Qt::PartiallyChecked it has checkable and checkStateMixed set, and checked stays clear. A row whose model supplies no check state is not reported as checkable, although it still offers the action. The name prefers Qt::AccessibleTextRole and falls back to the display text, so a model can give a spoken text where the shown one is too terse.

A disabled row must not be toggled through the back door. The pointer cannot operate a disabled list, so doAction does nothing when state() says disabled, which covers a disabled view, an item without Qt::ItemIsEnabled and a row that no longer exists. The action reports no key binding. Space works on the selected row, as the header says, and offering it as the shortcut of some other row would mislead the user.

Focus needs care as well, because a screen reader follows it from row to row. While the view has focus, focusChild() returns the interface of the current row and otherwise falls back to the QAccessibleWidget answer. Rows count from 0 with no header cells in between, which fits the child numbers a plain list view sends with its focus events. A view with hidden rows probably numbers those events differently, so that combination should be checked before such a list is marked. Data is read from column 0, which suits a list but not a many-column table.

In Factory the new branch mirrors the button branch: a negative number that cannot be confused with a QAccessible::Role, then a qobject_cast that yields null for the wrong kind of widget. The button branch and the plain-role return keep their conditions, so the existing AnnounceAsToolBar, PressClicks and AnnounceAsDialog calls get the interfaces they get today. The comment on the negative constant becomes plural, and the description at the top mentions the stored function.

A test should mark a list view over a small checkable model and pin down the child count, the ListItem role, and the name and check state of each row. It should run "Toggle" on a row that is not selected, then verify the number passed and the unchanged selection. Further cases worth having are a disabled list, where the function must not run, a row interface kept after its row is removed, and a second marking with another function.

@@ -2,18 +2,25 @@
  * Gives marked widgets an accessibility interface of our own. Each public function stores a role
  * number as a property on its widget, and the factory, installed at the first mark, reads that
  * number when Qt asks for the widget's interface. Unmarked objects get null, which leaves them to
- * Qt's other factories.
+ * Qt's other factories. A list with tickable rows keeps its toggle function in a second property.
  */
 #include "accessiblecontrols.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QPointer>
+
+Q_DECLARE_METATYPE(std::function<void(int)>)
 
 namespace {
 
 constexpr char kRoleProperty[] = "accessibleRoleOverride";
-// Negative, so it cannot be mistaken for a QAccessible::Role, which shares the property.
+constexpr char kToggleProperty[] = "accessibleRowToggle";
+// Negative, so they cannot be mistaken for a QAccessible::Role, which shares the property.
 constexpr int kClickedButton = -1;
+constexpr int kTickableRows = -2;
 
 class ClickedButton : public QAccessibleWidget
 {
@@ -65,6 +72,130 @@
 private:
     // The cast holds because the constructor takes nothing but a QAbstractButton.
     [[nodiscard]] QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// Knows its row by number and reads the model at each question, so a model change leaves nothing stale.
+class TickableRow : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TickableRow(QAbstractItemView *list, int row) : m_list(list), m_row(row) {}
+
+    [[nodiscard]] int Row() const { return m_row; }
+    [[nodiscard]] bool isValid() const override { return Index().isValid(); }
+    [[nodiscard]] QObject *object() const override { return nullptr; }
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
+    [[nodiscard]] QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return {};
+        const QString spoken = Index().data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? Index().data(Qt::DisplayRole).toString() : spoken;
+    }
+
+    [[nodiscard]] QRect rect() const override
+    {
+        const QRect r = isValid() ? m_list->visualRect(Index()) : QRect();
+        return r.isEmpty() ? QRect() : QRect(m_list->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const QModelIndex index = Index();
+        s.invalid = !index.isValid();
+        s.disabled = s.invalid || !m_list->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled);
+        if (s.invalid)
+            return s;
+        const QVariant mark = index.data(Qt::CheckStateRole);
+        s.checkable = mark.isValid();
+        s.checked = mark.toInt() == Qt::Checked;
+        s.checkStateMixed = mark.toInt() == Qt::PartiallyChecked;
+        s.selectable = index.flags().testFlag(Qt::ItemIsSelectable);
+        s.selected = m_list->selectionModel()->isSelected(index);
+        s.focusable = true;
+        s.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_row;
+        s.offscreen = !m_list->viewport()->rect().intersects(m_list->visualRect(index));
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override { return {toggleAction()}; }
+    // Space acts on the selected row, which need not be this one.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction() || state().disabled)
+            return;
+        // A copy, as the handler may do away with the list and this row.
+        const auto toggle = m_list->property(kToggleProperty).value<std::function<void(int)>>();
+        if (toggle)
+            toggle(m_row);
+    }
+
+private:
+    [[nodiscard]] QModelIndex Index() const
+    {
+        return m_list && m_list->model() ? m_list->model()->index(m_row, 0, m_list->rootIndex()) : QModelIndex();
+    }
+
+    QPointer<QAbstractItemView> m_list;
+    int m_row;
+};
+
+// Child n is row n. The rows have no object behind them, so the list owns their interfaces.
+class TickableList : public QAccessibleWidget
+{
+public:
+    explicit TickableList(QAbstractItemView *list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~TickableList() override
+    {
+        for (QAccessible::Id id : m_rows)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    [[nodiscard]] int childCount() const override
+    {
+        return List()->model() ? List()->model()->rowCount(List()->rootIndex()) : 0;
+    }
+
+    [[nodiscard]] QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = m_rows[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TickableRow(List(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *row = dynamic_cast<const TickableRow *>(child);
+        return row ? row->Row() : -1;
+    }
+
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *row = List()->hasFocus() ? child(List()->currentIndex().row()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+
+private:
+    [[nodiscard]] QAbstractItemView *List() const { return static_cast<QAbstractItemView *>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_rows;
 };
 
 // The class name is ignored: the property alone decides, so subclasses need no entry of their own.
@@ -80,6 +211,10 @@
         auto *button = qobject_cast<QAbstractButton *>(widget);
         return button ? new ClickedButton(button) : nullptr;
     }
+    if (role.toInt() == kTickableRows) {
+        auto *list = qobject_cast<QAbstractItemView *>(widget);
+        return list ? new TickableList(list) : nullptr;
+    }
     return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
 }
 
@@ -92,7 +227,8 @@
     Q_UNUSED(installed)
     widget->setProperty(kRoleProperty, role);
     // An interface made before this, as the first accessibility event of the widget made
-    // one, would stay in use: drop it, and the next question makes ours.
+    // one, would stay in use: drop it, and the next question makes ours. A tickable list's
+    // interface takes those of its rows along.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
@@ -113,3 +249,9 @@
 {
     Mark(window, QAccessible::Dialog);
 }
+
+void AnnounceTickableRows(QAbstractItemView *list, std::function<void(int row)> toggle)
+{
+    list->setProperty(kToggleProperty, QVariant::fromValue(toggle));
+    Mark(list, kTickableRows);
+}
